The boundary tests do not say enough about whether the plug-in stays usable. Only the parameterised test reads a normal sheet after the trouble. The main window test and the too-large-file test stop once they have checked their immediate answer, so a plug-in left broken by either would pass. A failing call or window message is also made just once while memory is short, so a wrong answer to a second one would go unseen. Please check that a normal sheet is still read after each of these cases, and that a repeated failure is answered as harmlessly as the first.

The parameterised test makes the claim I care about most: an entry point fails, answers harmlessly, and the plug-in goes on. It backs the last part by calling GetFileInfo on the track of small.cue and comparing the title with "The Band - One". The two other tests make no such check. The window test ends once the playlist and the trace line are right, and the size test ends once nothing containing "failed" has been traced.

That leaves a real gap. Suppose that refusing the 0x60000000-byte file left some state behind that spoiled the next read. The size test calls only on huge.cue, so its checks would still hold. The same goes for the window test: once the message has been passed on, nothing asks in_quorvel.dll for anything more.

The second gap is repetition. The parameterised test calls c.harmless once inside the address_space_taken scope, and the window test calls add_file once. A player under memory pressure does not stop after one request, and the second call is where a half-finished first one would show, for example through a lock still held or a flag left set. A single call cannot reveal that while the shortage lasts.

For the recovery check I prefer one shared helper to two more copies of the title buffer, the GetFileInfo call and the comparison. reads_small_track takes the player and the track name and returns a gtest AssertionResult. A plain bool would lose the actual title, which EXPECT_STREQ prints today. With the AssertionResult, a failure still names the track and the title it got, and each test needs only one EXPECT_TRUE.

The setup deserves the same treatment. Reading the small sheet goes with three things in the folder: the fixture decoder as in_fixture.dll, the 3000 ms a.wav and small.cue itself. The parameterised test writes all three, the size test writes the first two, and the window test writes none. small_track puts them in place and returns the path with ",1" appended. It has to run before host::player is constructed, because the player loads the input plug-ins of the folder as it starts, so I state that in its comment and call it early in each test.

For the repeated failure I use a loop of two passes inside the existing scope, so both calls meet the same shortage. Take the file-info case on large.cue,1. Today there is one call, after which the title must still be "untouched" and the length -12345. With the loop, the second call starts from a fresh title and length and must leave them the same way. For Play, both calls must return -1. I stream the pass number into the assertion, so a failure on the second pass can be told from one on the first.

In the window test the repetition shows up in the playlist. At present one add_file gives a playlist of size 1 whose entry 0 is the sheet's path. With two messages sent during the shortage, the size must be 2 and both entries must equal that path. This follows from what the test already expects, since each message the plug-in cannot expand is passed on to the player, which adds the name as it stands. I keep ASSERT_EQ on the size, because indexing entry 1 of a shorter list would be undefined behaviour.

I considered counting trace lines, with two failures giving two lines. The present check only asks whether a matching line exists, and whether the plug-in reports every repeat is a separate promise that I would have to check in its tracing code first. I leave that check as it is. I also considered sending small.cue through the main window after the failure and expecting its expanded entry. That is tempting, but the exact form of the entry depends on the expansion code, so I settle for the GetFileInfo read, which rests on a result the parameterised test already relies on.

In the size test I put the read of the small track after play_fails and before the check that nothing was traced. The final check then covers the ordinary read too: a sheet of normal size that follows huge.cue must give "The Band - One" and must not produce a "failed" line. The helper ignores the length that GetFileInfo returns, as the parameterised test does today, because the title alone proves that the sheet was read and parsed.

The existing checks all keep their meaning. The trace texts, the absence of message boxes and the test names stay, and the playlist check becomes stricter. Two comments need attention: the one above the window test should mention the repeat and the recovery, and the one about nothing being left held should speak of the failed calls in the plural.

@@ -85,6 +85,25 @@
     return text;
 }
 
+// Puts a sheet of ordinary size into the folder with what it takes to read it: its audio
+// file and an input plug-in that decodes that. Returns the name of the sheet's one track.
+// To be called before the player starts, which is when it loads its plug-ins.
+std::string small_track(const host::player_folder& folder) {
+    folder.add_plugin("fixture_decoder.dll", "in_fixture.dll");
+    folder.write_file("music\\a.wav", fixture::audio_file_of_ms(3000));
+    return folder.write_file("music\\small.cue", small_sheet) + ",1";
+}
+
+// Whether the plug-in still works: it reads the small sheet and gives its track's title.
+::testing::AssertionResult reads_small_track(const host::player& player,
+                                             const std::string& track) {
+    char title[GETFILEINFO_TITLE_LENGTH] = "";
+    int length = 0;
+    player.quorvel().GetFileInfo(track.c_str(), title, &length);
+    if (std::string(title) == "The Band - One") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << track << " has the title \"" << title << "\"";
+}
+
 struct failing_call {
     const char* name;
     // Calls the entry point on the large sheet; true when its answer is the harmless one.
@@ -100,9 +119,7 @@
     const failing_call& c = GetParam();
     host::player_folder folder;
     const std::string track = large_sheet(folder) + ",1";
-    folder.add_plugin("fixture_decoder.dll", "in_fixture.dll");
-    const std::string small = folder.write_file("music\\small.cue", small_sheet) + ",1";
-    folder.write_file("music\\a.wav", fixture::audio_file_of_ms(3000));
+    const std::string small = small_track(folder);
     host::player player(folder);
     host::message_box_answerer answerer;
     host::debug_output output;
@@ -110,16 +127,16 @@
     {
         address_space_taken taken;
         ASSERT_TRUE(taken.any());
-        EXPECT_TRUE(c.harmless(player, track));
+        // The second call meets the same shortage, after a failure instead of a fresh start.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_TRUE(c.harmless(player, track)) << call;
+        }
     }
     EXPECT_TRUE(traced(output, c.traced)) << all_lines(output);
     EXPECT_TRUE(answerer.boxes().empty());
 
-    // Nothing of the failed call is left held: the next sheet is read as ever.
-    char title[GETFILEINFO_TITLE_LENGTH] = "";
-    int length = 0;
-    player.quorvel().GetFileInfo(small.c_str(), title, &length);
-    EXPECT_STREQ(title, "The Band - One");
+    // Nothing of the failed calls is left held: the next sheet is read as ever.
+    EXPECT_TRUE(reads_small_track(player, small));
 }
 
 bool file_info_untouched(host::player& player, const std::string& track) {
@@ -152,11 +169,13 @@
     [](const ::testing::TestParamInfo<failing_call>& call) { return call.param.name; });
 
 // The subclassed main window: a sheet it cannot expand goes on to the player's own
-// procedure, which adds it as it stands.
+// procedure, which adds it as it stands. So does the next one while the shortage lasts,
+// and afterwards the plug-in reads a sheet as ever.
 TEST(boundary_window, a_failed_expansion_passes_the_message_on_to_the_player) {
     host::player_folder folder;
     folder.set_setting("quorvel", "play_list_features", "true");
     const std::string sheet = large_sheet(folder);
+    const std::string small = small_track(folder);
     LoadLibraryA("comdlg32.dll");  // the playlist features hook the open-file dialog
     host::player_options options;
     options.general_purpose_plugins = true;
@@ -166,19 +185,20 @@
     {
         address_space_taken taken;
         ASSERT_TRUE(taken.any());
-        player.add_file(sheet);
-    }
-    ASSERT_EQ(player.playlist().size(), 1u);
+        for (int message = 0; message < 2; ++message) player.add_file(sheet);
+    }
+    ASSERT_EQ(player.playlist().size(), 2u);
     EXPECT_EQ(player.playlist()[0], sheet);
+    EXPECT_EQ(player.playlist()[1], sheet);
     EXPECT_TRUE(traced(output, "main_window_proc failed: std::bad_alloc")) << all_lines(output);
+    EXPECT_TRUE(reads_small_track(player, small));
 }
 
 // A "sheet" of 1.5 GiB is no sheet: it has no tracks, at once, and nothing failed.
 TEST(boundary_size, a_file_too_large_to_be_a_sheet_has_no_tracks_and_nothing_is_traced) {
     host::player_folder folder;
     const std::string track = sized_sheet(folder, "huge.cue", 0x60000000) + ",1";
-    folder.add_plugin("fixture_decoder.dll", "in_fixture.dll");
-    folder.write_file("music\\a.wav", fixture::audio_file_of_ms(3000));
+    const std::string small = small_track(folder);
     host::player player(folder);
     host::message_box_answerer answerer;
     host::debug_output output;
@@ -188,6 +208,8 @@
         EXPECT_TRUE(no_extended_value(player, track)) << call;
     }
     EXPECT_TRUE(play_fails(player, track));
+    // A sheet of ordinary size is read after it as ever, and that traces no failure either.
+    EXPECT_TRUE(reads_small_track(player, small));
     EXPECT_FALSE(traced(output, "failed")) << all_lines(output);
 }
 
